When one of the road's programs cannot be started, the test reports "ended with status -1", which hides the real reason and can show output left by an earlier program. Other setup faults are just as vague: a file that cannot be opened reads as an empty one, a folder that cannot be made raises an exception, and a failed temporary folder gives no cause. Each of these faults should be reported as what it is, with the system's reason where there is one, so that a broken setup is not mistaken for a broken step. Cover this behaviour with tests that need none of the road's programs.

I start with RunChild, because everything the road checks depends on it. It calls posix_spawn and, only when that returns 0, waits for the child. When posix_spawn returns an error number, the number is dropped. The ChildRun keeps its defaults, status -1 and signal 0, and the function goes on to read the two output files as if a program had run.

Describe then has only two phrases to choose from. Since signal is 0, it picks the exit status one. For a quendal binary that does not exist, the present text begins "quendal ended with status -1". That is false twice over: the program never ran, and -1 is a placeholder that the struct's own comment defines as "did not exit". The ENOENT that would settle the matter at once is lost.

The output is a second trap. Both files have fixed names, child.out and child.err, inside the scratch folder, so successive programs that share a scratch folder write to the same two files. If the spawn fails before the child has opened them, for instance because no process can be created, they still hold the text of the previous program. Describe would then print that text under the name of the program that never started. I would rather show no output than someone else's.

Waiting has the same gap. If waitpid returns anything but the pid, the result is ignored and the message is again status -1. One such case is harmless: EINTR means only that a signal arrived during the wait, and the right answer is to wait again. The others, such as ECHILD when child signals are ignored in the parent, are real faults and should carry their own text.

My solution is to give ChildRun one more member, failure, which holds why the program could not be started or waited for and is empty otherwise. status and signal keep their meaning and defaults, so code that compares status with 0 still sees a failed run as failed. The alternative was to encode the errno in status, but then an error number and an exit status could not be told apart. Throwing does not suit either, because the helpers here return an error text.

In RunChild I let one error variable run through the two addopen calls and the spawn, since all three return an error number rather than setting errno. If it is not 0, the function records "could not be started: " with the strerror text and returns before it touches the output files. A failed wait is recorded as "could not be waited for: ", and there the output is still read, because the program did start and whatever it wrote may help.

With these lines the missing quendal binary gives "quendal could not be started: No such file or directory" on a typical Linux system, followed by empty stdout and stderr sections. A program that exits with 3 still gives "ended with status 3", and one that is killed still gives "was ended by signal 9". Describe starts from the exit status phrase, replaces it when a signal is set, and lets a non-empty failure win over both.

ReadBytes hides a similar fault. It constructs an ifstream and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, which is exactly what it returns for a file of zero bytes. A comparison built on it would then blame a step for writing nothing, when the truth is that the test could not open the file.

I make an unopened file a non-fatal test failure that names the path, and still return an empty string so that callers need no new signature. A non-fatal failure is the right strength, because ReadBytes returns a value and the fatal assertions work only in void functions. An existing empty file has to stay silent: an empty child.err is the normal result of a program that has nothing to complain about.

Prepare promises in its comment to return an empty string on success and otherwise what failed. Its two create_directories calls break that promise, because the overload without an error_code throws. Prepare probably runs while the shared road is being set up, so an exception there would leave no error text behind for the tests to stop on. A small MakeFolder helper uses the error_code overload and returns text in the same convention, and Prepare returns the first such text before it runs jvgen.

As an example, take a base path that is an ordinary file named blocked. At present, making its scratch folder throws a filesystem_error out of Prepare. With the helper, Prepare returns "cannot make the folder ", then the path ending in blocked/scratch, then the system's reason. On a machine where the folders can be made, the same folders are made in the same order.

The last place is the mkdtemp call. Its message names the pattern but not why the call failed, although a full disk and a missing temporary directory need different remedies. I take strerror(errno) into a string first, before any other call has a chance to change errno, and append it. This also fits how the rest of the program reports file errors: its Status type carries both the file and the errno.

The tests should pin the harness without needing jvgen, quendal or pelmora, so /bin/sh serves as the program. One test first runs a shell that prints "earlier" to both streams, then tries a path that does not exist. It expects the exact reason and description, with none of the earlier text, and it also expects a scratch folder that does not exist to be a failure to start. Another test checks exit status 3 and a SIGKILL, each with its output, to show that the ordinary descriptions still hold.

For ReadBytes I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, and pair it with an empty file that must read cleanly. A test that puts a file where the road's base folder should be covers Prepare. None of these cases relies on file permissions, so they behave the same when run as root. I leave the EINTR retry and the failed mkdtemp untested, since provoking them would mean changing signal handling or the environment of the whole test process.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,10 +30,12 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "common/data_dir.h"
+#include "gtest/gtest-spi.h"
 #include "gtest/gtest.h"
 #include "records/layout.h"
 #include "records/offsets.h"
@@ -104,8 +109,21 @@
 
 // ---- Files
 
+// Makes a folder and its parents. Empty on success, else what failed.
+std::string MakeFolder(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (!ec) return "";
+  return "cannot make the folder " + path.string() + ": " + ec.message();
+}
+
+// The bytes of a file; one that cannot be opened is a fault, not an empty file.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path.string() << " cannot be opened";
+    return "";
+  }
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -182,8 +200,9 @@
 // ---- Programs
 
 struct ChildRun {
-  int status = -1;  // exit status; -1 when it did not exit
-  int signal = 0;   // the signal that ended it
+  int status = -1;      // exit status; -1 when it did not exit
+  int signal = 0;       // the signal that ended it
+  std::string failure;  // why it could not be started or waited for, else empty
   std::string out;
   std::string err;
 };
@@ -214,28 +233,42 @@
   const std::string err_path = (scratch / "child.err").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  int error = posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(),
+                                             O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
   ChildRun run;
-  pid_t pid;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    if (waitpid(pid, &wstatus, 0) == pid) {
-      if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-      if (WIFSIGNALED(wstatus)) run.signal = WTERMSIG(wstatus);
-    }
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The output files may still be those of an earlier program: not read.
+    run.failure = std::string("could not be started: ") + std::strerror(error);
+    return run;
+  }
+  int wstatus = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &wstatus, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != pid) {
+    run.failure = std::string("could not be waited for: ") + std::strerror(errno);
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.signal = WTERMSIG(wstatus);
+  }
   run.out = ReadBytes(out_path);
   run.err = ReadBytes(err_path);
   return run;
 }
 
 std::string Describe(const std::string& what, const ChildRun& run) {
-  std::string how = run.signal != 0 ? "was ended by signal " + std::to_string(run.signal)
-                                    : "ended with status " + std::to_string(run.status);
+  std::string how = "ended with status " + std::to_string(run.status);
+  if (run.signal != 0) how = "was ended by signal " + std::to_string(run.signal);
+  if (!run.failure.empty()) how = run.failure;
   return what + " " + how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
 }
 
@@ -250,8 +283,11 @@
   // Generates the source and makes the data directory. Empty on success,
   // else what failed.
   std::string Prepare() {
-    fs::create_directories(base_ / "scratch");
-    for (const char* folder : kFolders) fs::create_directories(data() / folder);
+    std::string error = MakeFolder(base_ / "scratch");
+    for (const char* folder : kFolders) {
+      if (error.empty()) error = MakeFolder(data() / folder);
+    }
+    if (!error.empty()) return error;
 #ifdef ORVAN_JVGEN_BINARY
     ChildRun run = RunChild({ORVAN_JVGEN_BINARY, "--scale", "small", "--seed", "7", "--out",
                              (base_ / "jvdata").string()},
@@ -316,7 +352,8 @@
 #if defined(ORVAN_JVGEN_BINARY) && defined(ORVAN_QUENDAL_BINARY) && defined(ORVAN_PELMORA_BINARY)
     std::string pattern = testing::TempDir() + "road_test.XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
-      *error_ = "cannot make a temporary folder from " + pattern;
+      const std::string reason = std::strerror(errno);
+      *error_ = "cannot make a temporary folder from " + pattern + ": " + reason;
       return;
     }
     base_ = new fs::path(pattern);
@@ -367,6 +404,65 @@
 Snapshot* RoadTest::files_ = new Snapshot;
 ChildRun* RoadTest::download_ = new ChildRun;
 ChildRun* RoadTest::steps_ = new ChildRun;
+
+// ---- The harness itself: a fault of the setup is told as what it is
+
+class HarnessTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = testing::TempDir() + "road_test_harness.XXXXXX";
+    ASSERT_TRUE(mkdtemp(pattern.data()) != nullptr) << pattern << ": " << std::strerror(errno);
+    scratch_ = pattern;
+  }
+
+  void TearDown() override {
+    if (!scratch_.empty()) fs::remove_all(scratch_);
+  }
+
+  ChildRun Shell(const std::string& script) const {
+    return RunChild({"/bin/sh", "-c", script}, {}, scratch_);
+  }
+
+  fs::path scratch_;
+};
+
+TEST_F(HarnessTest, ProgramThatCannotBeStartedIsToldWithTheReason) {
+  // An earlier program's output must not pass for that of the missing one.
+  ASSERT_EQ(Shell("echo earlier; echo earlier >&2").out, "earlier\n");
+  const std::string reason = std::string("could not be started: ") + std::strerror(ENOENT);
+  ChildRun run = RunChild({(scratch_ / "none").string()}, {}, scratch_);
+  EXPECT_EQ(run.failure, reason);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(Describe("none", run), "none " + reason + "\nstdout:\n\nstderr:\n");
+  // Nor does a program start whose output files cannot be made.
+  EXPECT_EQ(RunChild({"/bin/sh", "-c", "exit 0"}, {}, scratch_ / "none").failure, reason);
+}
+
+TEST_F(HarnessTest, ProgramThatEndsBadlyIsToldWithItsOutput) {
+  ChildRun exited = Shell("echo told; echo warned >&2; exit 3");
+  EXPECT_EQ(exited.failure, "");
+  EXPECT_EQ(Describe("sh", exited), "sh ended with status 3\nstdout:\ntold\n\nstderr:\nwarned\n");
+  ChildRun killed = Shell("echo told; kill -KILL $$");
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(Describe("sh", killed), "sh was ended by signal " + std::to_string(SIGKILL) +
+                                        "\nstdout:\ntold\n\nstderr:\n");
+}
+
+TEST_F(HarnessTest, FileThatCannotBeOpenedIsNotAnEmptyFile) {
+  EXPECT_NONFATAL_FAILURE(ReadBytes(scratch_ / "none"), "cannot be opened");
+  std::ofstream(scratch_ / "empty").close();
+  EXPECT_EQ(ReadBytes(scratch_ / "empty"), "");
+}
+
+TEST_F(HarnessTest, RoadNamesTheFolderItCannotMake) {
+  std::ofstream(scratch_ / "blocked").close();
+  std::string error = Road(scratch_ / "blocked").Prepare();
+  const std::string folder = (scratch_ / "blocked" / "scratch").string();
+  EXPECT_EQ(error.rfind("cannot make the folder " + folder + ": ", 0), 0u) << error;
+}
 
 // ---- Completion texts
 
